When TVM_INSERTITEM goes wrong in the tree view, the only sign is the result. A missing structure, a full view and a dead parent handle all return the same null handle. An insert-after handle that does not fit the parent puts the node at the end of the list without a word.

Please have the view explain each of these cases on standard error, with enough detail to find the offending insert. A full view must not flood the output when a program keeps inserting. Return values and node placement stay as they are.

`onInsertItem` has three ways to fail, and the sender cannot tell them apart. One condition covers both a null `insert` and `m_live.size() >= kMaxNodes`, and the next covers an `hParent` that `nodeOf` does not recognise. All of them return 0. A branch missing from the screen could therefore come from a stale parent handle, a view at its limit or a bad message, and finding out which takes a debugger.

The fourth case is quieter, because the insert succeeds. The position `at` starts as `list.size()`, and an `hInsertAfter` handle only changes it when the node is live and its `parent` is the requested one. Otherwise the new node goes last. That is right for `TVI_LAST`, but for a stale handle, or a node from another branch, it hides a mistake in the calling program.

I want the message written where the decision is made. `nodeOf` looks like a tempting central place, but it only answers whether a handle is live, and probably has callers for whom a dead handle is an ordinary answer. Logging there would produce noise, and it could not say which insert was affected. So `onInsertItem` reports its own outcomes through a small helper, `logInsert`. The helper prints the view's handle, the label, the parent and insert-after handles, and the outcome. I use `std::fprintf` to `stderr` because it needs only the standard library, and one call writes the whole line.

The label is the most useful clue, since a programmer recognises text sooner than an address. The helper reads it under the same condition as the normal path, `TVIF_TEXT` set and `pszText` non-null, and cuts it to `kMaxLabel`. `commctrl::quotedText` escapes quotes and backslashes, so the label's end stays clear in the line. Without text, the line says "an unlabelled node". A null `insert` has nothing to read, so that case gets its own short line naming only the view.

The node limit needs different treatment. A program filling a tree in a loop will probably not stop at the first null handle, and one line per attempt would bury everything else. A flag, `m_limitLogged`, lets the first refusal through and silences the following ones. It is cleared as soon as an insert finds the view below the limit, so a view that empties and fills again is reported again. The flag belongs to the view, so one full tree does not silence another.

Take a view with no node at the handle passed as `hParent`, and an insert labelled Inbox. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and standard error gets a line with "Inbox" in quotes, both handles and "refused: the parent is not a live node". Now take a parent with three children and an `hInsertAfter` that has been deleted. `at` is 3 both before and after, so the node still becomes the fourth child, but the line now says "placed last: the insert-after handle is not a live node". If that handle is live under a different parent, the wording says so instead.

Some inputs must stay silent. A null `hInsertAfter` and `TVI_LAST` both end up at the end of the list, and callers may well pass either on purpose, so neither counts as a mismatch. `TVI_FIRST` and `TVI_SORT` are handled by earlier branches and never reach the new one. The order of the checks also stays: a full view is reported as full even when the parent handle is bad too.

A test should pin the unchanged results first: 0 for the three refusals, and last place for a mismatched insert-after handle. With standard error captured, it should then expect one line for a dead parent, one for each kind of insert-after mismatch, and none for `TVI_LAST` or null. For the limit, two refused inserts in a row should give a single line, and deleting a node, inserting one and overflowing again should give a second.

@@ -6,6 +6,7 @@
 // instead of reaching freed memory.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -161,6 +162,9 @@
   // changed() to mark the cache stale, or painting and hit tests use old lines.
   mutable std::vector<Node*> m_visible;
   mutable bool m_visibleStale = true;
+  // Set once a refusal at kMaxNodes has been logged, and cleared when an insert finds room again,
+  // so a program that keeps inserting into a full view gets one line and not thousands.
+  bool m_limitLogged = false;
 };
 
 // A function-local static table, so it exists from the first lookup on and is shared by every tree
@@ -171,6 +175,18 @@
 }
 
 TreeView* treeOf(HWND hwnd) { return trees().find(hwnd); }
+
+// Writes one line to stderr about an insert that was refused or that did not land where it was
+// asked to. The label and both handles are there to find the insert in the calling program.
+void logInsert(HWND hwnd, const TVINSERTSTRUCTW& insert, const std::string& outcome) {
+  const TVITEMW& item = insert.item;
+  std::string label = "an unlabelled node";
+  if ((item.mask & TVIF_TEXT) && item.pszText)
+    label = commctrl::quotedText(std::u16string(item.pszText).substr(0, kMaxLabel));
+  std::fprintf(stderr, "treeview %p: insert of %s (parent %p, after %p) %s\n", static_cast<const void*>(hwnd),
+               label.c_str(), static_cast<const void*>(insert.hParent),
+               static_cast<const void*>(insert.hInsertAfter), outcome.c_str());
+}
 
 // Reinterprets a message's lParam as a pointer without any check; the handlers test it for null.
 template <typename T>
@@ -811,11 +827,24 @@
 // ---- tree view messages ------------------------------------------------------------------
 
 LRESULT TreeView::onInsertItem(const TVINSERTSTRUCTW* insert) {
-  // Returns a null handle when the insert structure is missing or the node limit is reached.
-  if (!insert || m_live.size() >= kMaxNodes) return 0;
+  // Returns a null handle when the insert structure is missing or the node limit is reached. The
+  // caller cannot tell the refusals apart, so each reason is logged.
+  if (!insert) {
+    std::fprintf(stderr, "treeview %p: insert refused: no insert structure\n", static_cast<const void*>(m_hwnd));
+    return 0;
+  }
+  if (m_live.size() >= kMaxNodes) {
+    if (!std::exchange(m_limitLogged, true))
+      logInsert(m_hwnd, *insert, "refused: the view is full at " + std::to_string(kMaxNodes) + " nodes");
+    return 0;
+  }
+  m_limitLogged = false;
   Node* parent = nullptr;
   // A null or TVI_ROOT parent makes a root. An unknown parent handle fails the insert.
-  if (insert->hParent && insert->hParent != TVI_ROOT && !(parent = nodeOf(insert->hParent))) return 0;
+  if (insert->hParent && insert->hParent != TVI_ROOT && !(parent = nodeOf(insert->hParent))) {
+    logInsert(m_hwnd, *insert, "refused: the parent is not a live node");
+    return 0;
+  }
   auto node = std::make_unique<Node>();
   const TVITEMW& item = insert->item;
   if ((item.mask & TVIF_TEXT) && item.pszText) node->text = std::u16string(item.pszText).substr(0, kMaxLabel);
@@ -828,7 +857,8 @@
   if (item.mask & TVIF_STATE) node->state = item.state & item.stateMask & ~(TVIS_SELECTED | TVIS_FOCUSED);
   node->parent = parent;
   auto& list = parent ? parent->kids : m_roots;
-  // The default is the end of the list, used for TVI_LAST and for any handle that does not match.
+  // The default is the end of the list, used for TVI_LAST, for null and for any handle that does
+  // not match; only the last of these is logged.
   size_t at = list.size();
   if (insert->hInsertAfter == TVI_FIRST) {
     at = 0;
@@ -842,6 +872,10 @@
         list.begin());
   } else if (Node* after = nodeOf(insert->hInsertAfter); after && after->parent == parent) {
     at = indexOf(after) + 1;
+  } else if (insert->hInsertAfter && insert->hInsertAfter != TVI_LAST) {
+    logInsert(m_hwnd, *insert,
+              after ? "placed last: the insert-after node has a different parent"
+                    : "placed last: the insert-after handle is not a live node");
   }
   Node* raw = node.get();
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
